When the host collects editor changes too slowly and the queue of editor edits fills up, every edit that does not fit is lost. The host then keeps a stale value for that parameter. If the lost edit ended a gesture, the host believes the control is still held. Once the host collects events again, it should receive the current value of each parameter whose edits did not fit, and its gesture should be closed if the user has let go. Intermediate values may be skipped. Such edits should also request a flush, and the one-time warning should no longer speak of dropped changes.

The weak spot is queue_gui_edit. It calls gui_edits_.push(edit), and when that fails it logs a warning once and returns. Nothing remembers which parameter the edit belonged to or what kind of edit it was. The parameter itself already holds the new value, because on_edit reads it back from there, so the plugin and the host now disagree and nothing later corrects it.

A lost Value is bad enough, but a lost End is worse. emit_gui_edits turns the Begin and End kinds into CLAP_EVENT_PARAM_GESTURE_BEGIN and CLAP_EVENT_PARAM_GESTURE_END, and a host that saw only the first of the two has every reason to think the user still holds the control. A host that records automation probably keeps overriding the lane until it sees the end. The opposite case, a lost Begin followed by an End that does fit, gives the host an end without a start.

Take a queue with one free slot and an editor that sends Begin, Value 0.5, Value 0.8 and End for parameter 3. With the present lines, Begin takes the slot and the other three are dropped. The next emission sends the older edits and then that Begin, and nothing more. The parameter holds 0.8, the host still shows the old value, and the gesture stays open until some later gesture on the same control happens to close it.

A larger queue would only move the point where this happens, since a host that does not collect at all fills any fixed size. Growing the queue on demand is not an option either, because the consumer side runs from process and must not allocate or wait. Intermediate values are not worth keeping in this situation. What the host needs is the latest value and a correct gesture state, and both fit in a fixed amount of memory per parameter.

So I keep one atomic byte per parameter, with one bit for "an edit was missed" and one for "the editor's gesture is open". EditorContext is the natural owner: it is defined in this file, it lives as long as the wrapper holds it, and it already has access to the instance. Its constructor can size the storage from the parameter map, so the sending side only touches memory that already exists.

The second thing to get right is order. If new edits could enter the queue again as soon as a slot is free, a later End would be sent before the missed values that precede it. I therefore let edits into the queue only while nothing missed is outstanding. Until then they go the same way as the missed ones: they mark their parameter and update its gesture bit. Two counters express this, missed_ written by the editor's side and recovered_ written by the sending side, and caught_up compares them.

A plain flag would not be enough here. The sender could walk past parameter 2, the editor could then mark parameter 2, and the sender would clear the flag at the end of its walk and forget the mark. With counters, the sender stores the count it read before it started, so a miss that arrives during the walk leaves the two unequal and the next call looks again.

That count also has to be read before the queue is drained, not after. If it were read afterwards, the editor could in theory fill the queue again and overflow between the last front and the read, and the missed state would be sent ahead of queued edits that are older. When the count is read first and it shows something outstanding, the editor's side has already stopped using the queue, so everything still in it is older than the missed state.

To send the right gesture events, the sender must know what the host has been told. host_gestures_ records this, and it changes only after try_push has accepted a Begin or an End. For a missed parameter, send_latest sends a Begin if the host has no open gesture there, then the value the parameter holds at that moment, then an End unless the editor's gesture is still open.

In the example above, the new lines give the older edits, the queued Begin, then Value 0.8 and End. If the queue had been completely full from the start, the present lines would send nothing for parameter 3, while the new ones send Begin, Value 0.8 and End. If the user is still dragging when the host catches up, the host gets the value and no End, and the real End follows through the queue once caught_up is true.

The host's list can also refuse an event halfway through a parameter. The missed bit is cleared before the value is read, so a newer edit sets it again and is not overlooked. On a refusal the sender puts the bit back and leaves recovered_ alone. If Begin was accepted and Value refused, the next call skips Begin because host_gestures_ already says open. If only End was refused, the value is sent once more before the End, which is harmless. The existing rule that a refused queued edit stays at the front still holds.

The two event builders move out of emit_gui_edits into small helpers in EditorContext, because queued and missed edits need the same events. The guard for an index outside the map stays in the drain loop, where such an edit is still popped without being sent, and record ignores such an index as well.

Two visible details change along with this. The early return after a failed push goes away, so a missed edit now also calls request_flush; otherwise an idle host that had taken only part of the queue might not be prompted to come back for the rest. The warning is still logged once per plugin, but its text says that the host gets only the latest values, since "dropping some" would be wrong.

A test should fill the queue without letting the host collect, then finish a gesture on a parameter and run a flush. It should check that the last value event for that parameter equals the parameter's plain value and that begins and ends alternate. A second test should use an output list with room for only a few events and repeat the flush until nothing more comes, expecting the same final state. A third should leave the gesture open during the overflow and check that the End arrives only after the editor ends it.

@@ -3,16 +3,21 @@
  * plugin pointer and forward to it: init fetches the host's extensions, activate prepares the
  * instance and reports latency, and process turns the host's buffers and events into segments run
  * through block_. Editor edits travel the other way: EditorContext queues them, and the next
- * process or flush sends them out. The active_ flag ties this together, as process refuses to run
- * without it and a latency change asks for a restart only while it is set.
+ * process or flush sends them out. When the queue is full, EditorContext remembers which parameters
+ * missed an edit, and their latest state follows once the queue has been sent. The active_ flag
+ * ties this together, as process refuses to run without it and a latency change asks for a restart
+ * only while it is set.
  */
 #include "framework/clap/wrapper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "framework/clap/param_info.h"
 #include "framework/clap/state_stream.h"
@@ -24,12 +29,18 @@
 
 namespace brimholt::clap {
 
-// [SECTION] GUI context: the editor's edits become host output events.
+// [SECTION] GUI context: the editor's edits become host output events. It also keeps, for each
+// parameter, what the host still has to hear when the queue could not take an edit.
 
 class ClapPlugin::EditorContext final : public plugin::InstanceGuiContext {
  public:
   // The owner is kept by reference, so the context may be used only while the wrapper lives.
-  explicit EditorContext(ClapPlugin& owner) : InstanceGuiContext(owner.instance_), owner_(owner) {}
+  // The per-parameter stores get their final size here, so sending never allocates.
+  explicit EditorContext(ClapPlugin& owner)
+      : InstanceGuiContext(owner.instance_),
+        owner_(owner),
+        edit_states_(owner.instance_.params().size()),
+        host_gestures_(owner.instance_.params().size(), 0) {}
 
  protected:
   void on_begin_edit(std::size_t index) override {
@@ -51,8 +62,103 @@
   // remove it, and the context exists at both times.
   bool request_resize() override { return owner_.gui_ && owner_.gui_->request_resize(); }
 
+  // [gui thread] Whether the host has heard of everything that missed the queue. Until it has, new
+  // edits must stay out of the queue too, or they would overtake the missed ones.
+  bool caught_up() const noexcept {
+    return missed_.load(std::memory_order_relaxed) == recovered_.load(std::memory_order_acquire);
+  }
+
+  // [gui thread] Notes an edit after the attempt to queue it. The gesture bit follows every edit,
+  // so it is right when a later one is missed.
+  void record(const GuiEdit& edit, bool queued) noexcept {
+    if (edit.index >= edit_states_.size()) return;
+    std::atomic<std::uint8_t>& state = edit_states_[edit.index];
+    bool open = (state.load(std::memory_order_relaxed) & kGestureOpen) != 0;
+    if (edit.kind == GuiEdit::Kind::Begin) open = true;
+    if (edit.kind == GuiEdit::Kind::End) open = false;
+    // Both bits are written at once, so the sender never pairs a mark with an older gesture. An
+    // edit is queued only while no mark is left, so writing no mark then erases nothing.
+    state.store(static_cast<std::uint8_t>((open ? kGestureOpen : 0) | (queued ? 0 : kMissed)),
+                std::memory_order_release);
+    // Counted after the mark is set: whoever sees the new count also finds the mark.
+    if (!queued) missed_.fetch_add(1, std::memory_order_release);
+  }
+
+  // [process or flush] How many edits have missed the queue so far, for send_missed.
+  std::uint32_t missed_edits() const noexcept { return missed_.load(std::memory_order_acquire); }
+
+  // [process or flush] Sends one edit to the host; false when the host's list is full. The index
+  // must be inside the map.
+  bool send(const clap_output_events_t& out, GuiEdit::Kind kind, std::uint32_t index, float plain) noexcept {
+    const clap_id id = owner_.instance_.params().host_id(index);
+    if (kind == GuiEdit::Kind::Value) return push_value(out, id, plain);
+    const bool begin = kind == GuiEdit::Kind::Begin;
+    if (!push_gesture(out, id, begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END)) return false;
+    host_gestures_[index] = begin ? 1 : 0;
+    return true;
+  }
+
+  // [process or flush] Brings the host up to date on every parameter that missed an edit. Call it
+  // with the queue empty and with the count read before the queue was emptied.
+  void send_missed(const clap_output_events_t& out, std::uint32_t missed) noexcept {
+    if (missed == recovered_.load(std::memory_order_relaxed)) return;
+    for (std::uint32_t i = 0; i < edit_states_.size(); ++i) {
+      // The mark goes before the value is read. An edit made in between sets it again and is sent
+      // by the next call.
+      const std::uint8_t state =
+          edit_states_[i].fetch_and(static_cast<std::uint8_t>(~kMissed), std::memory_order_acq_rel);
+      if ((state & kMissed) == 0) continue;
+      if (!send_latest(out, i, (state & kGestureOpen) != 0)) {
+        // The host's list is full. recovered_ stays behind, so the next call goes on from here.
+        edit_states_[i].fetch_or(kMissed, std::memory_order_release);
+        return;
+      }
+    }
+    // Only the count from before the walk is settled. Edits missed since then keep it behind.
+    recovered_.store(missed, std::memory_order_release);
+  }
+
  private:
+  // Bits of edit_states_.
+  static constexpr std::uint8_t kMissed = 1;       // an edit did not fit and the host lacks it
+  static constexpr std::uint8_t kGestureOpen = 2;  // the editor has begun a gesture and not ended it
+
+  // One value stands for all missed ones, inside a gesture that is left open only if the editor's
+  // still is. After a refusal the whole call is repeated; a Begin that went out is not sent again.
+  bool send_latest(const clap_output_events_t& out, std::uint32_t index, bool still_open) noexcept {
+    if (host_gestures_[index] == 0 && !send(out, GuiEdit::Kind::Begin, index, 0.0f)) return false;
+    const float plain = owner_.instance_.params().entry(index).param->plain_value();
+    if (!send(out, GuiEdit::Kind::Value, index, plain)) return false;
+    return still_open || send(out, GuiEdit::Kind::End, index, 0.0f);
+  }
+
+  static bool push_value(const clap_output_events_t& out, clap_id id, float plain) noexcept {
+    clap_event_param_value_t e{};
+    e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    e.param_id = id;
+    e.cookie = nullptr;
+    // The -1 in these four fields is CLAP's wildcard: the value is for the parameter as a whole
+    // and not for one note, port, channel or key.
+    e.note_id = -1;
+    e.port_index = -1;
+    e.channel = -1;
+    e.key = -1;
+    e.value = static_cast<double>(plain);
+    return out.try_push(&out, &e.header);
+  }
+
+  static bool push_gesture(const clap_output_events_t& out, clap_id id, std::uint16_t type) noexcept {
+    clap_event_param_gesture_t e{};
+    e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+    e.param_id = id;
+    return out.try_push(&out, &e.header);
+  }
+
   ClapPlugin& owner_;
+  std::vector<std::atomic<std::uint8_t>> edit_states_;  // by parameter index
+  std::vector<std::uint8_t> host_gestures_;  // 1: the host was told of a begin, not yet of its end [process or flush]
+  std::atomic<std::uint32_t> missed_{0};     // edits that did not fit, written by the gui thread
+  std::atomic<std::uint32_t> recovered_{0};  // the value of missed_ the host is up to date with
 };
 
 // [SECTION] C entry points. Each one forwards to the wrapper; main-thread calls that can
@@ -161,6 +267,7 @@
   clap_.on_main_thread = [](const clap_plugin_t*) {};
   // The context must come before the GUI extension, which receives it. The editor factory is only
   // stored at this point; the plugin is not asked for an editor yet.
+  // The context reads the size of the parameter map, which instance_ has built by now.
   gui_context_ = std::make_shared<EditorContext>(*this);
   gui_ = std::make_unique<GuiExtension>(host_, gui_context_,
                                         [this] { return instance_.plugin().editor(plugin::TaskExecutor::shared()); });
@@ -407,8 +514,8 @@
 }
 
 // Applies parameter events at once and in list order, ignoring their times, so with two events for
-// one parameter the later one wins. It then sends the waiting editor edits, which is how they
-// leave while the host is not processing.
+// one parameter the later one wins. It then sends the waiting editor edits and makes up for those
+// that missed the queue, which is how they leave while the host is not processing.
 void ClapPlugin::params_flush(const clap_input_events_t* in, const clap_output_events_t* out) noexcept {
   if (in && in->size && in->get) {
     plugin::ParamMap& map = instance_.params();
@@ -430,16 +537,19 @@
 }
 
 void ClapPlugin::queue_gui_edit(const GuiEdit& edit) {
-  // When the queue is full, this edit is not reported to the host.
-  if (!gui_edits_.push(edit)) {
-    // The exchange returns the old flag, so only the first overflow is logged and not every edit
-    // that follows.
-    if (!gui_overflow_logged_.exchange(true)) {
-      plugin::log_warn("{}: the host has not collected editor changes for a while; dropping some", description_.name);
-    }
-    return;
-  }
-  // Ask for a flush so the host hears of the edit even while it is not processing.
+  // An edit that finds the queue full is not kept, but the context marks its parameter, and the
+  // host gets the latest value and gesture state later. Until that has happened, the edits that
+  // follow are marked as well, even if the queue has room again, so that none overtakes another.
+  const bool queued = gui_context_->caught_up() && gui_edits_.push(edit);
+  gui_context_->record(edit, queued);
+  // The exchange returns the old flag, so only the first overflow is logged and not every edit
+  // that follows.
+  if (!queued && !gui_overflow_logged_.exchange(true)) {
+    plugin::log_warn("{}: the host has not collected editor changes for a while; it will get only the latest values",
+                     description_.name);
+  }
+  // Ask for a flush so the host hears of the edit even while it is not processing. A missed edit
+  // needs this too, as the host may have emptied only part of the queue at its last flush.
   if (host_params_ && host_params_->request_flush) host_params_->request_flush(host_);
 }
 
@@ -452,40 +562,21 @@
 
 void ClapPlugin::emit_gui_edits(const clap_output_events_t* out) noexcept {
   if (!out || !out->try_push) return;
-  const plugin::ParamMap& map = instance_.params();
+  // Read before the queue is emptied. If it shows missed edits, the editor has stopped queuing, so
+  // all that is still in the queue is older than they are and rightly goes first.
+  const std::uint32_t missed = gui_context_->missed_edits();
+  const std::size_t params = instance_.params().size();
   // An edit is looked at first and popped only after the host took it. With seven queued and room
   // for three, the fourth is refused, stays in front and opens the next call.
   while (const GuiEdit* edit = gui_edits_.front()) {
-    bool pushed = true;
-    // An index outside the map sends nothing, but pushed stays true, so the edit is popped and
-    // does not block those behind it.
-    if (edit->index < map.size()) {
-      const clap_id id = map.host_id(edit->index);
-      if (edit->kind == GuiEdit::Kind::Value) {
-        clap_event_param_value_t e{};
-        e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-        e.param_id = id;
-        e.cookie = nullptr;
-        // The -1 in these four fields is CLAP's wildcard: the value is for the parameter as a
-        // whole and not for one note, port, channel or key.
-        e.note_id = -1;
-        e.port_index = -1;
-        e.channel = -1;
-        e.key = -1;
-        e.value = static_cast<double>(edit->plain);
-        pushed = out->try_push(out, &e.header);
-      } else {
-        clap_event_param_gesture_t e{};
-        const std::uint16_t type =
-            edit->kind == GuiEdit::Kind::Begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
-        e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
-        e.param_id = id;
-        pushed = out->try_push(out, &e.header);
-      }
+    // An index outside the map sends nothing, but the edit is still popped and does not block
+    // those behind it.
+    if (edit->index < params && !gui_context_->send(*out, edit->kind, edit->index, edit->plain)) {
+      return;  // the host's list is full: the rest goes out next time, missed edits included
     }
-    if (!pushed) break;  // the host's list is full: the rest goes out next time
     gui_edits_.pop();
   }
+  gui_context_->send_missed(*out, missed);
 }
 
 // [SECTION] State [main thread]
